The tests for refusing an install into a read-only directory only work for root. An ordinary developer cannot set the immutable attribute, so those five cases are skipped and a regression goes unnoticed until CI. Let them run for an ordinary user too. Please also cover what is untested today: the directory of every stable path, both read-only and replaced by a file, and a few directories the installer has yet to make below a read-only parent. Each read-only refusal should be shown to end once the directory is writable again. Root runs must keep using the immutable attribute.

The fixture has one way to make a directory refuse writes: `make_immutable` runs `chattr +i` through `std::system` and returns false when that command fails. Setting the immutable attribute needs a capability that an ordinary user does not have. For a developer who runs the tests without root, the function therefore returns false for any path, even in a directory that the developer owns.

In the table test, a false result from `c.make` prints a line to stderr and moves on to the next case. Five entries depend on `make_immutable`: the prefix, `bin`, the releases directory, the installation's directory and the metadata's directory. Without root, none of these five reaches `check_replaceable`, and the test still passes. The check exists to tell the user about an unwritable directory before the client ends, so this is the part that most needs to run everywhere.

The comment at the top of the file explains why `chattr` is there at all: for root, permission bits do not stop a write. The reverse holds for everyone else. For an ordinary owner, a directory without the owner's write bit refuses new, removed and renamed entries, which is exactly the condition these cases need. The two mechanisms complement each other, and `getuid()` decides which one applies.

I therefore rename the helper to `make_unwritable` and let it choose. Root still gets `chattr +i` with the same command and the same false result when it fails. Any other user gets `stdfs::permissions` with `owner_write` removed, and the helper returns false only if that call reports an error. The new name fits because immutability is now only one of two ways to get there.

I remove the owner's bit alone, not the write bits of the group and of others. The kernel consults only the owner's bits for a process that owns the directory, so this is enough. It also makes the undo exact: adding `owner_write` back restores the former mode, whatever umask was in force when the directory was made. With all write bits removed, I would have to remember the old mode of each path.

One alternative is to try `chattr` first for everyone and fall back to permission bits when it fails. For root in a container without the capability, that would be wrong: the permission change would succeed, the helper would return true, and the check would rightly find the directory writable. The case would then fail for a reason that has nothing to do with the program. Deciding by user keeps the skip for that container, and I make the comment on the skip say that it concerns root.

The clean-up has to match. Today `TearDown` runs `chattr -i` over the recorded paths before `remove_all`. A directory without its owner's write bit would block `remove_all` for an ordinary user just as an immutable one blocks it for root, and scratch trees would stay in the temporary directory. I move the undo into `make_writable`, which handles both kinds, and `TearDown` calls it first. It ignores errors, as the present clean-up does.

`make_writable` also clears the list. At present the recorded paths stay in `immutable` across the `TearDown` and `SetUp` pairs inside the table loop. That is harmless while the list serves only for clean-up, because `chattr -i` on a path that is gone fails silently. I want to use the list to tell whether the current case made something unwritable, so it must hold that case's paths only.

That enables a sharper check in the table. A refusal that contains "cannot be written" shows that something was refused, but not that the directory in question was the only obstacle. After the message check, a case with a non-empty `unwritable` list calls `make_writable` and expects `check_replaceable` to accept the same tree. The entries that put a file in place of a directory record nothing there, so they stop after the message check as they do now.

Take the first entry, run by an ordinary user with a prefix of mode 0755. Under the present lines `chattr +i` fails, `make_immutable` returns false, the name "the prefix is read-only" goes to stderr, and nothing is asserted. Under the new lines the mode becomes 0555, the helper returns true, the check must refuse with "cannot be written", and after the mode is back at 0755 the check must accept.

The table also leaves directories out. The check promises that the directories of the stable paths may be changed, and `kStablePaths` names eight paths, among them a desktop entry in `share/applications` and icons in four sizes. Of their directories, the read-only entries name only `bin` and `share/metainfo`. For `share/icons/hicolor/48x48/apps`, for example, no entry exists today. The new test walks `kStablePaths` itself, so a path added later is covered without another entry. `bin` comes up twice there, which costs little.

For each stable path the new test first makes the directory unwritable and expects the refusal, then its end. After that it removes the directory and puts a file in its place, which must give "is not a directory", the text the table already expects for `bin`. The second half needs no privilege, so it runs even where root cannot set the attribute.

The last gap concerns directories that do not exist yet. The check is documented to judge those by their nearest existing parent. I take the whole prefix, `share/applications`, `share/icons` and `share/metainfo`, remove each in turn and make its parent unwritable. `share/icons` is the interesting one, because several levels are missing below `share`. I assert only the refusal and the later acceptance, not the wording, since I have not confirmed which text the check uses for a parent. The contrast between the two results already ties the refusal to that parent.

I leave `lib/tolvenmark` out of those missing directories. Removing it would leave the launcher's link dangling, and whether the check looks at that still has to be confirmed, so such a case could mix two questions. Nothing outside the tests changes. For root the existing cases run with the same command as before and gain only the acceptance check, while other users get real assertions where they had a skip message.

@@ -1,6 +1,7 @@
 // Whether an installation can be replaced, asked before the client ends, and what an earlier
 // installer left for the next start. The tests run as root in CI, where permission bits do not
-// stop a write: an immutable directory (chattr +i) or a file where a directory belongs does.
+// stop a write: an immutable directory (chattr +i) or a file where a directory belongs does. Any
+// other user cannot set that attribute, but is stopped by a directory without its write bit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,20 +50,40 @@
     }
   }
   void TearDown() override {
-    for (const auto& path : immutable) std::system(("chattr -i '" + path.string() + "' 2>/dev/null").c_str());
+    make_writable();
     std::error_code ignored;
     stdfs::remove_all(scratch, ignored);
   }
 
-  // Makes `path` immutable: not even the superuser may add, remove or rename its entries.
-  bool make_immutable(const stdfs::path& path) {
-    if (std::system(("chattr +i '" + path.string() + "' 2>/dev/null").c_str()) != 0) return false;
-    immutable.push_back(path);
+  // Keeps this process from adding, removing or renaming entries of the directory `path`: for the
+  // superuser by making it immutable, for its owner by taking the write bit. False when neither works.
+  bool make_unwritable(const stdfs::path& path) {
+    if (::getuid() == 0) {
+      if (std::system(("chattr +i '" + path.string() + "' 2>/dev/null").c_str()) != 0) return false;
+    } else {
+      std::error_code failed;
+      stdfs::permissions(path, stdfs::perms::owner_write, stdfs::perm_options::remove, failed);
+      if (failed) return false;
+    }
+    unwritable.push_back(path);
     return true;
   }
 
+  // Undoes make_unwritable for the directories it changed.
+  void make_writable() {
+    for (const auto& path : unwritable) {
+      if (::getuid() == 0) {
+        std::system(("chattr -i '" + path.string() + "' 2>/dev/null").c_str());
+      } else {
+        std::error_code ignored;
+        stdfs::permissions(path, stdfs::perms::owner_write, stdfs::perm_options::add, ignored);
+      }
+    }
+    unwritable.clear();
+  }
+
   stdfs::path scratch, prefix;
-  std::vector<stdfs::path> immutable;
+  std::vector<stdfs::path> unwritable;
 };
 
 using Replaceable = Scratch;
@@ -84,14 +105,14 @@
     const char* error;
   };
   const std::vector<Case> cases{
-      {"the prefix is read-only", [](Scratch& s) { return s.make_immutable(s.prefix); }, "cannot be written"},
-      {"bin is read-only", [](Scratch& s) { return s.make_immutable(s.prefix / "bin"); }, "cannot be written"},
+      {"the prefix is read-only", [](Scratch& s) { return s.make_unwritable(s.prefix); }, "cannot be written"},
+      {"bin is read-only", [](Scratch& s) { return s.make_unwritable(s.prefix / "bin"); }, "cannot be written"},
       {"the releases directory is read-only",
-       [](Scratch& s) { return s.make_immutable(s.prefix / "lib" / "tolvenmark" / "releases"); }, "cannot be written"},
+       [](Scratch& s) { return s.make_unwritable(s.prefix / "lib" / "tolvenmark" / "releases"); }, "cannot be written"},
       {"the installation's directory is read-only",
-       [](Scratch& s) { return s.make_immutable(s.prefix / "lib" / "tolvenmark"); }, "cannot be written"},
+       [](Scratch& s) { return s.make_unwritable(s.prefix / "lib" / "tolvenmark"); }, "cannot be written"},
       {"the metadata's directory is read-only",
-       [](Scratch& s) { return s.make_immutable(s.prefix / "share" / "metainfo"); }, "cannot be written"},
+       [](Scratch& s) { return s.make_unwritable(s.prefix / "share" / "metainfo"); }, "cannot be written"},
       {"a file stands where the releases directory belongs",
        [](Scratch& s) {
          stdfs::remove_all(s.prefix / "lib" / "tolvenmark" / "releases");
@@ -118,13 +139,59 @@
     TearDown();
     SetUp();
     if (!c.make(*this)) {
-      // A container without the capability to set file attributes: the other cases still run.
+      // Root in a container without the capability to set file attributes: the other cases still run.
       std::fprintf(stderr, "skipped (chattr +i is not available here): %s\n", c.name);
       continue;
     }
     auto checked = check_replaceable(prefix, 1024);
     ASSERT_FALSE(checked) << c.name;
     EXPECT_NE(checked.error().find(c.error), std::string::npos) << c.name << ": " << checked.error();
+    if (unwritable.empty()) continue;
+    // Nothing but the read-only directory stood in the way.
+    make_writable();
+    checked = check_replaceable(prefix, 1024);
+    EXPECT_TRUE(checked) << c.name << ": " << checked.error();
+  }
+}
+
+// The installer replaces a link in the directory of every stable path, so each of them counts.
+TEST_F(Replaceable, TheDirectoryOfEveryStablePathMustTakeTheNewLink) {
+  for (const auto stable : kStablePaths) {
+    SCOPED_TRACE(std::string(stable));
+    TearDown();
+    SetUp();
+    const auto directory = (prefix / stable).parent_path();
+    if (make_unwritable(directory)) {
+      auto checked = check_replaceable(prefix, 1024);
+      ASSERT_FALSE(checked);
+      EXPECT_NE(checked.error().find("cannot be written"), std::string::npos) << checked.error();
+      make_writable();
+      checked = check_replaceable(prefix, 1024);
+      EXPECT_TRUE(checked) << checked.error();
+    } else {
+      std::fprintf(stderr, "skipped (chattr +i is not available here): %s is read-only\n", directory.c_str());
+    }
+    stdfs::remove_all(directory);
+    std::ofstream(directory) << "a file";
+    const auto checked = check_replaceable(prefix, 1024);
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().find("is not a directory"), std::string::npos) << checked.error();
+  }
+}
+
+// A directory the installer has yet to make is judged by the nearest parent that exists: the
+// install is refused for as long as that parent cannot be written.
+TEST_F(Replaceable, AMissingDirectoryIsJudgedByItsNearestExistingParent) {
+  for (const auto* missing : {"prefix", "prefix/share/applications", "prefix/share/icons", "prefix/share/metainfo"}) {
+    SCOPED_TRACE(missing);
+    TearDown();
+    SetUp();
+    stdfs::remove_all(scratch / missing);
+    if (!make_unwritable((scratch / missing).parent_path())) GTEST_SKIP() << "chattr +i is not available here";
+    EXPECT_FALSE(check_replaceable(prefix, 1024));
+    make_writable();
+    const auto checked = check_replaceable(prefix, 1024);
+    EXPECT_TRUE(checked) << checked.error();
   }
 }
 
